The gathering tests pin which placeholders are found in entity labels and text attribute values, but not that the case's other text fields are ignored. Add coverage for that, so a gatherer that starts reading ids, attribute names, events or findings is noticed.

The present gathering check compares the result of ai_wire_collect_placeholders with a fixed set of six placeholders, from "<APP_1>" to "<TENANT_2>". The header promises the well-formed placeholders of entity labels and text attribute values. That promise has a second half: a placeholder standing anywhere else in the case does not belong in the result. The file comment speaks of a single payload built by hand, and no test puts a well-formed placeholder into one of the other fields.

I want a separate test for this instead of more data in the existing payload. If an unexpected name appears there, the reader has to work out whether the grammar or the choice of fields went wrong. In a payload where every placeholder is well formed, only the choice of fields can explain a difference. Each field also gets its own placeholder, so the extra name in a failure points straight at the field that was read.

The new payload has "<APP_1>" as the label of its one entity, and this is the only name expected. I keep it because an expectation of an empty set would also pass if gathering returned nothing at all. The remaining text fields hold "<APP_2>" to "<APP_9>" and "<HOST_1>": the allowlist version, the entity id, an attribute name, the event's id, subject and object, and the finding's id, rule id and event id. The attribute's value is "clear", so a placeholder in its name cannot be confused with one in its value. A gatherer that also read the event's object would return "<APP_1>" and "<HOST_1>", and the comparison would fail; under the documented behaviour it returns just "<APP_1>".

These values are not meant to be a realistic case. That does no harm, because Payload is a plain struct and the case document itself enforces nothing about identifying values. The gatherer probably walks only the entities, so the test should hold without any other change. The file comment has to mention the second payload, since it now describes just one.

@@ -2,7 +2,8 @@
  * Checks how one placeholder is parsed, how placeholders in a text are replaced, and how they are
  * gathered from a case. Parsing and replacement run through tables of inputs, and each row's text
  * goes into the trace so that a failure names the input. The size bound is tried on both sides of
- * 4,096 bytes, and the gathering runs on a payload built by hand. The tests share no state.
+ * 4,096 bytes, and the gathering runs on two payloads built by hand, the second with placeholders
+ * in the fields that are not gathered. The tests share no state.
  */
 #include "core/ai/placeholder.h"
 
@@ -136,5 +137,23 @@
   EXPECT_EQ(ai_wire_collect_placeholders(p), expected);
 }
 
+TEST(PlaceholderTest, CollectsNothingFromTheOtherTextFieldsOfACase) {
+  // Every text field holds its own well-formed placeholder, so an unexpected name in a failure
+  // tells which field was read. Only the label counts here; the attribute has one in its name.
+  Payload p;
+  p.allowlist_version = "<APP_2>";
+  Entity app{"<APP_3>", EntityKind::kApp, "<APP_1>", {}};
+  app.attrs["<APP_4>"] = Attribute::of_text("clear");
+  p.entities.push_back(app);
+  Event event;
+  event.id = "<APP_5>";
+  event.subject = "<APP_6>";
+  event.object = "<HOST_1>";
+  p.events.push_back(event);
+  p.findings.push_back(Finding{"<APP_7>", "<APP_8>", {"<APP_9>"}});
+
+  EXPECT_EQ(ai_wire_collect_placeholders(p), std::set<std::string>{"<APP_1>"});
+}
+
 }  // namespace
 }  // namespace velk::ai
